The backup-entry layout and the packer-folder layout each carry their own copy of the same walk over 32-bit length prefixes, including the check that ends it on a length that is negative or runs past the input. A correction to one copy can easily miss the other. That walk should exist once, and both layouts should give exactly the fields and records they give today.

lengthPrefixedLayout and packerFolderLayout both read a signed 32-bit length, list it as a Length field, stop if the length is negative or its bytes would pass the end of the input, and otherwise step over 4 + length bytes. The two loops differ only in the starting position, in the limit (512 lengths against 128) and in what they do with the bytes they pass. The bounds check is the delicate part, because the mutator hands these functions data whose lengths it may already have changed. It is also the part that is written out twice.

I move the walk into a file-local helper, addPrefixedItems, which takes the start and the limit, appends the length fields to the layout and returns the span of each item that fits, without its length. I considered having it return just the position where it stops, which is what lengthPrefixedLayout uses now. That would force packerFolderLayout to rebuild each file's span from neighbouring fields and to recognise separately a last length that does not fit. With the spans in hand, it simply takes every second item. Building the records inside the helper would be worse, since the two formats group items differently: one joins a name and its data into a single record, the other records the file bytes alone.

The case that needs care is a backup entry whose data length does not fit. Today that length is still listed, at stays on it, and the record covers the name with its length prefix. In the new code the fields then outnumber the items by one, so I keep the loop condition on l.fields and take the end from the later of the entry's items that exists. The index is safe: a second field is listed only after the first item has fitted, so items is never empty inside that loop. A name with no length after it still gets no record, and a zero-length file in the packer's folder still gets a record of size 0.

Take a 16-byte backup input with lengths 3 and 5. The present code lists fields at 0 and 7, finishes with at at 16 and records {0, 16}. The new code gets items {4, 3} and {11, 5}, and 11 + 5 - 0 gives the same {0, 16}. If the second length is changed to 100, the present code leaves at on 7 and records {0, 7}. The new code has the single item {4, 3}, which also ends at 7. For the packer's folder, the sign takes 14 bytes, so a name of 2 bytes and a file of 3 give fields at 14 and 20 and the record {24, 3} both ways.

A test should pin down those three inputs, plus a negative data length in each format, and compare both fields and records in order. It should also cover the 512 and 128 limits, because they are now arguments that could be swapped unnoticed. No signature changes, so the targets that register these layouts need no change.

@@ -204,23 +204,35 @@
     return l;
 }
 
-InputLayout lengthPrefixedLayout(const QByteArray& d) {
-    InputLayout l;
-    qsizetype at = 0;
-    for (int n = 0; at + 4 <= d.size() && n < 512; ++n) {
+namespace {
+
+// Lists the 32-bit lengths of items stored one after another from at, and returns the spans of the
+// items' bytes without those lengths.
+QList<LayoutRecord> addPrefixedItems(InputLayout& l, const QByteArray& d, qsizetype at, int maxItems) {
+    QList<LayoutRecord> items;
+    for (int n = 0; at + 4 <= d.size() && n < maxItems; ++n) {
         l.fields.append({at, 4, FieldRole::Length});
         const qint32 length = qint32(readLe(d, at, 4));
-        // The length that does not fit stays listed as a field, and at stays on it.
+        // The length that does not fit stays listed as a field but gives no item.
         if (length < 0 || at + 4 + length > d.size()) break;
+        items.append({at + 4, length});
         at += 4 + length;
     }
+    return items;
+}
+
+}  // namespace
+
+InputLayout lengthPrefixedLayout(const QByteArray& d) {
+    InputLayout l;
+    const QList<LayoutRecord> items = addPrefixedItems(l, d, 0, 512);
     // A name and its data make one entry.
     for (int i = 0; i + 1 < l.fields.size(); i += 2) {
         const qsizetype begin = l.fields[i].at;
-        // Lengths 3 and 5 give fields at 0 and 7 and a final position of 16, so the entry is {0,
-        // 16}. If the data's length did not fit, the record covers the name alone.
-        const qsizetype end = i + 2 < l.fields.size() ? l.fields[i + 2].at : at;
-        l.records.append({begin, end - begin});
+        // Lengths 3 and 5 give items {4, 3} and {11, 5}, so the entry is {0, 16}. If the data's
+        // length did not fit, the name is the last item and the record covers the name alone.
+        const LayoutRecord& last = items[std::min<qsizetype>(i + 1, items.size() - 1)];
+        l.records.append({begin, last.at + last.size - begin});
     }
     return l;
 }
@@ -254,17 +266,11 @@
     // Input without the sign is laid out as page object records instead.
     if (!d.startsWith(kPackerFolderSign)) return pageObjectLayout(d);
     InputLayout l;
-    qsizetype at = qsizetype(std::strlen(kPackerFolderSign));
-    for (int n = 0; at + 4 <= d.size() && n < 128; ++n) {
-        l.fields.append({at, 4, FieldRole::Length});
-        const qint32 length = qint32(readLe(d, at, 4));
-        if (length < 0 || at + 4 + length > d.size()) break;
-        // Names and file bytes alternate, starting with a name at n = 0. The record leaves out the
-        // length before it, so dropping or repeating it makes the stated length disagree with the
-        // bytes.
-        if (n % 2 == 1) l.records.append({at + 4, length});  // a file's bytes
-        at += 4 + length;
-    }
+    const QList<LayoutRecord> items = addPrefixedItems(l, d, qsizetype(std::strlen(kPackerFolderSign)), 128);
+    // Names and file bytes alternate, starting with a name at i = 0. The record leaves out the
+    // length before it, so dropping or repeating it makes the stated length disagree with the
+    // bytes.
+    for (qsizetype i = 1; i < items.size(); i += 2) l.records.append(items[i]);  // a file's bytes
     return l;
 }
 
